Editors on Windows can save Services.ini as UTF-16 with a byte-order mark. Such a file is handled today as if it were UTF-8, so its settings are not understood and the deployment's own hosts are not taken over. Please make a Services.ini that starts with a UTF-16 byte-order mark, in either byte order, work like the same text saved as UTF-8. If its UTF-16 is damaged, report that it was not read and mark the hosts unusable, as for a file that is refused. UTF-8 files, with or without a byte-order mark, must keep loading as they do now.

LoadServiceConfig puts `read.bytes` straight into a `std::istringstream` and splits it with `std::getline`. The one thing it knows about encodings is the check on line 1 that erases the three bytes EF BB BF. Every other file is taken as text whose characters are single bytes or UTF-8 sequences, and a UTF-16 file is neither. Nothing between the read and the loop notices the difference.

A small example shows the effect. The text "A=b" plus a newline, saved as little-endian UTF-16, is the ten bytes FF FE 41 00 3D 00 62 00 0A 00. `std::getline` stops at the byte 0A, so the first line is FF FE 41 00 3D 00 62 00. The UTF-8 check does not match it, so the mark stays in front of the key and a zero byte follows each letter. The last zero byte then comes back as a second line of its own.

What happens to such a key further down is an inference on my part: it is probably compared byte for byte with the known names, so it matches none and is only reported. The comment at the top says that bad host entries make the hosts unusable, but a key that is not recognised is probably not treated as a host entry at all. The public defaults would then stay in use although the file meant to replace them. This is the reason to handle the encoding and not leave it to the problem list.

The smallest remedy would be to detect the two UTF-16 marks and refuse the file. That would be safe, but it makes the user convert a file whose contents are perfectly clear, because the byte-order mark states the encoding. Decoding takes only a short function, so I prefer to read the file and to refuse it only when the UTF-16 itself is broken.

The conversion has to come before the line splitting. In little-endian UTF-16 the newline is 0A 00, so splitting first leaves the zero byte at the start of the next line, and each line would have to be repaired afterwards. A byte 0A can also be half of an unrelated character. Converting the whole content to UTF-8 first avoids both problems, and the loop can go on working with ordinary strings.

I put the choice of encoding in one helper, `ConfigText`. It looks at the start of the bytes: FF FE means little-endian, FE FF means big-endian, and anything else is passed on as it stands, without a leading EF BB BF. The UTF-8 check in the loop then has no work left and can go. The result for UTF-8 is the same, because line 1 begins where the file begins and the mark contains no newline.

`Utf8FromUtf16` does the decoding, with a flag for the byte order. It builds each 16-bit unit from two `unsigned char` values, because a plain `char` may be signed and would spoil the shift. Characters above U+FFFF arrive as a surrogate pair and have to be joined before they are written. For example, the units D83D DE00 give U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A Japanese comment such as あ, U+3042, takes the three-byte branch and becomes E3 81 82.

With the new lines, the ten bytes from the first example become the four characters "A=b" and newline, and the loop sees a single line. The big-endian form FE FF 00 41 00 3D 00 62 00 0A gives the same string. Line numbers therefore match what the user sees in an editor, which matters because problems are reported by line. A carriage return before the newline reaches the loop exactly as it does from a UTF-8 file.

Broken input needs a definite answer. The decoder returns `std::nullopt` when the byte count after the mark is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. The three bytes FF FE 41 are the simplest case, since one byte remains after the mark. Putting a replacement character in that place would hide the damage, possibly in the middle of a host name.

For this failure I follow the branch just above, which handles a refused file: it stores the reason in `c.hosts.unusable` and returns. The new branch does the same with its own reason, and adds that reason to `load.problems` behind "not read: ". No line has been parsed at that point, so the other fields still hold their defaults. Keeping the lines before the damage would be worse, because a host entry after it could go unnoticed.

The signature of `LoadServiceConfig` and its result type stay as they are, so the commands that call it with the program folder's path need no change. The size limit is still applied to the bytes on disk, before any decoding. The new helpers live in the unnamed namespace, and `<optional>` is the one extra standard header. The comment at the top should also say which encodings are accepted.

Tests should write one configuration as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal hosts and no problems from all three. The text should include a host entry, a Japanese comment and a character outside the basic plane, so that the long branches run. For damage, an odd byte count, a lone low surrogate and a high surrogate at the end should each give one problem and a non-empty `unusable`. A UTF-8 file with its mark should stay covered, since that check moves.

@@ -1,13 +1,15 @@
 /*
  * Reads "Services.ini" line by line into a configuration that starts from the defaults. Known keys
  * overwrite fields, with a later duplicate winning. Bad host or probe entries make the hosts
- * unusable, while other bad values keep their default and are only reported. It also chooses the
- * application id for an executable and hides it in URLs.
+ * unusable, while other bad values keep their default and are only reported. The file is UTF-8, or
+ * UTF-16 when it starts with a UTF-16 byte-order mark. It also chooses the application id for an
+ * executable and hides it in URLs.
  */
 #include "services/service_config.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/small_file.h"
@@ -24,6 +26,50 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+/// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+/// UTF-16 bytes (after their byte-order mark) as UTF-8; nothing when a byte is left over or a
+/// surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      at += 2;
+      if (c > 0xDBFF || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 bool HasScheme(const std::string& value) {
   return value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
 }
@@ -39,6 +85,13 @@
   // space, '?' or '#' may appear.
   return HasScheme(value) && value.size() > value.find("//") + 2 && value.back() != '/' &&
          value.find_first_of(" ?#") == std::string::npos;
+}
+
+/// The file's text as UTF-8 without its byte-order mark; nothing when it is broken UTF-16.
+std::optional<std::string> ConfigText(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+  return bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
 }
 
 }  // namespace
@@ -69,13 +122,19 @@
     c.hosts.unusable = read.problem;
     return load;
   }
-  std::istringstream in(read.bytes);
+  const std::optional<std::string> contents = ConfigText(read.bytes);
+  if (!contents) {
+    // As for a refused file: the hosts it names are not known, so none may be asked.
+    const std::string problem = std::string(kServiceConfigFileName) + " の UTF-16 の文字が壊れています";
+    load.problems.push_back("not read: " + problem);
+    c.hosts.unusable = problem;
+    return load;
+  }
+  std::istringstream in(*contents);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // A byte-order mark is skipped on the first line only.
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte-order mark
     const std::string text = Trim(line);
     // Section headers are skipped, so "[Hosts]" only groups keys and the same key under another
     // section is still the same key.
